The X11 panel test checks that a click into another program hides the panels, but the content it supplies reports no side editor, and the draft commits it receives leave no trace. If a panel disappeared before the note, clipboard or updated-result draft was saved, the user's text could be lost and this test would still pass. Cover a click elsewhere with each of these three editors open, both with the main window pinned and unpinned. Check that the matching draft is committed while both panels are still visible. The existing click checks must stay.

The test object plays the part of the panel content, and its `state()` always answers with `SidePanelMode::detail`. As far as `PanelVisibility` can tell, no side editor is ever open here. The three commit functions, `commitNoteDraft`, `commitClipboardEditorDraft` and `commitUpdatedResultDraft`, have empty bodies, so even a call that did arrive would leave nothing to check.

That matters because `PanelVisibility` promises more than hiding. Its class comment says that an open side editor's draft is committed before any panel hides. Losing focus to another program is the most ordinary way for the panels to go away, and the user gets no chance to save anything by hand first. On a real X server the hiding follows focus changes that arrive in the window manager's own time, so this is a good place to check the order of commit and hide.

Take the row with `pinned` false. With the present answers, the mode is `detail`, the click lands at 1600, 800, the detail panel disappears, and `m_main->isVisible()` compares equal to false. If the commit were dropped or moved after the hide, those comparisons would give exactly the same results. The pinned row is equally blind: the main panel stays visible, which says nothing about a draft.

Two things are needed: the mode that `state()` reports has to be variable, and commits have to be recorded. I put the mode in a member, `m_sidePanelMode`, and leave the grabbed text as it is. Keeping that text means the detail panel still has something to show in every mode, so a row cannot pass merely because the panel was never needed.

A plain counter would show that a commit happened but not when. Each record therefore holds the editor that was committed and whether the main and detail panels were visible at that moment. Reading the widgets inside the callback is the only reliable way to see the order, because by the time the test function looks again, the detail panel is already hidden. Both panels exist for as long as `m_visibility` does, since `init()` builds them first and `cleanup()` destroys them last, so the callback can use them safely.

With the new lines, an example row with the note editor and `pinned` false should produce a record whose editor is `note` and whose two visibility flags are both true, after which `m_main->isVisible()` is false. With `pinned` true the record looks the same, but the main panel is still visible at the end. If the commit came after the detail panel was hidden, `detailVisible` would be false and the row would fail at that check.

I considered adding the editor as another column of `clickElsewhereHides`. The rows without an editor would then need a branch that skips the commit checks, and a failure would not say as clearly which promise was broken. A test of its own, `clickElsewhereCommitsDraft`, reads better. It crosses the three editors with the two pin settings, which gives six rows. The pinned rows are worth having because only the detail panel hides there, and the comment's "any panel" covers that case as well.

Both tests need the same steps to start `xlogo`, wait for its window and click in its middle, so those steps move into `clickIntoOtherProgram()`. The check that the detail panel is still visible just before the click moves with them, so it now guards both tests. The wait for the hide and the comparisons of the final state stay in each test, where the expectations differ.

Sharing those steps has one trap. `QVERIFY` returns only from the function it stands in, so a failed start of `xlogo` would leave the helper but not the test that called it. The test would then go on to wait for a hide that nobody triggered and add a second, misleading failure. Both callers therefore return when `QTest::currentTestFailed()` is true.

The editor is set after `init()` has shown the panels, followed by a call to `updateDetailPanel()`. This resembles real use, where an editor opens in a panel that is already on screen, and it lets the visibility take in the new state before focus is lost. `init()` puts the mode back to `detail` and clears the records before anything is built, for the same reason that it clears the user defaults: a row must not inherit an editor or a commit from the row before it.

I keep the expectations to what the class comment supports. The test looks for the first commit of the matching editor and checks the visibility flags on that one. It does not demand exactly one commit, because a repeated commit during a hide would lose nothing. It also makes no claim about the other editors' commit functions. `discardEmptyClipboardDraft` and `clearCurrentContext` stay empty, because I would have to guess when they are called.

No waiting is needed for the record. The test already waits until the detail panel is hidden, and a commit that comes before the hide must have been recorded by then, so a missing record is a real failure rather than a matter of timing. The search through the records needs `<algorithm>`, and their container needs `<vector>`. The comment at the top of the file calls the answers fixed, which stops being true, so it has to say that the open side editor varies and that the draft commit is checked too.

@@ -1,7 +1,8 @@
 /*
  * Opens two plain widgets as the main and detail panels on a real X server and checks that they
- * dock and that a click into another program hides them. The test object itself acts as panel host
- * and panel content, with fixed answers, so PanelDocking and PanelVisibility run without the rest
+ * dock and that a click into another program hides them, an open side editor's draft being
+ * committed first. The test object itself acts as panel host and panel content, with answers fixed
+ * but for the open side editor, so PanelDocking and PanelVisibility run without the rest
  * of the application. Before each test the panels, the docking and the visibility are built in
  * that order and shown beside the pointer. The window manager answers in its own time, so most
  * geometry is waited for rather than read once.
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,15 @@
     std::unique_ptr<PanelVisibility> m_visibility;
     QProcess m_otherProgram;
 
+    // A draft the visibility had committed, and which panels were still visible at that moment.
+    struct DraftCommit {
+        SidePanelMode editor;
+        bool mainVisible;
+        bool detailVisible;
+    };
+    SidePanelMode m_sidePanelMode = SidePanelMode::detail;
+    std::vector<DraftCommit> m_draftCommits;
+
     QWindow* mainPanelWindow() const override { return m_main->windowHandle(); }
     QWindow* detailPanelWindow() const override { return m_detail->windowHandle(); }
     QWindow* preferencesWindowHandle() const override { return nullptr; }
@@ -77,11 +89,11 @@
     void createDetailPanel() override { }
 
     // There is grabbed text in every state returned, which gives the detail panel something to
-    // show.
-    std::optional<State> state() const override { return State { false, QStringLiteral("grabbed"), {}, SidePanelMode::detail }; }
-    void commitNoteDraft() override { }
-    void commitClipboardEditorDraft() override { }
-    void commitUpdatedResultDraft() override { }
+    // show. The test chooses the side editor that is open.
+    std::optional<State> state() const override { return State { false, QStringLiteral("grabbed"), {}, m_sidePanelMode }; }
+    void commitNoteDraft() override { recordDraftCommit(SidePanelMode::note); }
+    void commitClipboardEditorDraft() override { recordDraftCommit(SidePanelMode::clipboardEditor); }
+    void commitUpdatedResultDraft() override { recordDraftCommit(SidePanelMode::updatedResult); }
     void discardEmptyClipboardDraft() override { }
     void clearCurrentContext() override { }
 
@@ -89,6 +101,24 @@
     {
         // Waits for xdotool to exit, so its commands have been issued before the next step.
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+    }
+
+    void recordDraftCommit(SidePanelMode editor)
+    {
+        m_draftCommits.push_back(DraftCommit { editor, m_main->isVisible(), m_detail->isVisible() });
+    }
+
+    // A failed check in here only leaves this function, so callers look at currentTestFailed().
+    void clickIntoOtherProgram()
+    {
+        m_otherProgram.start(QStringLiteral("xlogo"), { "-geometry", "200x200+1500+700" });
+        QVERIFY(m_otherProgram.waitForStarted());
+        // With --sync the search waits until the window is there, so the click cannot come too
+        // early.
+        xdotool({ "search", "--sync", "--onlyvisible", "--class", "XLogo" });
+        QVERIFY(m_detail->isVisible());
+        // The middle of the logo window: 1500 + 100 and 700 + 100.
+        xdotool({ "mousemove", "1600", "800", "click", "1" });
     }
 
     void showPanels()
@@ -142,6 +172,9 @@
     {
         // A pinned setting from an earlier row would otherwise carry over.
         Platform::userDefaults().clear();
+        // So would an open side editor and the commits recorded for it.
+        m_sidePanelMode = SidePanelMode::detail;
+        m_draftCommits.clear();
         m_main = makePanel(QStringLiteral("Main"), QSize(280, 480));
         m_detail = makePanel(QStringLiteral("Detail"), QSize(680, 480));
         // The visibility does not exist yet. The lambda looks the member up when it is called, so
@@ -186,20 +219,47 @@
         // The panels are already open by now, so the setting has to take effect on a pair that is
         // showing.
         Platform::userDefaults().setValue(QLatin1String(AppSettings::mainWindowPinnedKey), pinned);
-        m_otherProgram.start(QStringLiteral("xlogo"), { "-geometry", "200x200+1500+700" });
-        QVERIFY(m_otherProgram.waitForStarted());
-        // With --sync the search waits until the window is there, so the click cannot come too
-        // early.
-        xdotool({ "search", "--sync", "--onlyvisible", "--class", "XLogo" });
-        QVERIFY(m_detail->isVisible());
-        // The middle of the logo window: 1500 + 100 and 700 + 100.
-        xdotool({ "mousemove", "1600", "800", "click", "1" });
+        clickIntoOtherProgram();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!m_detail->isVisible());
         // Compared without waiting: once the detail panel is hidden, the main panel must have
         // reached its final state too.
         QCOMPARE(m_main->isVisible(), pinned);
         QCOMPARE(m_visibility->isMainPanelPresented(), pinned);
     }
+
+    void clickElsewhereCommitsDraft_data()
+    {
+        QTest::addColumn<SidePanelMode>("editor");
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("unpinned: note") << SidePanelMode::note << false;
+        QTest::newRow("unpinned: clipboard editor") << SidePanelMode::clipboardEditor << false;
+        QTest::newRow("unpinned: updated result") << SidePanelMode::updatedResult << false;
+        QTest::newRow("pinned: note") << SidePanelMode::note << true;
+        QTest::newRow("pinned: clipboard editor") << SidePanelMode::clipboardEditor << true;
+        QTest::newRow("pinned: updated result") << SidePanelMode::updatedResult << true;
+    }
+    void clickElsewhereCommitsDraft()
+    {
+        QFETCH(SidePanelMode, editor);
+        QFETCH(bool, pinned);
+        Platform::userDefaults().setValue(QLatin1String(AppSettings::mainWindowPinnedKey), pinned);
+        // The editor opens in a detail panel that is already showing.
+        m_sidePanelMode = editor;
+        m_visibility->updateDetailPanel();
+        clickIntoOtherProgram();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!m_detail->isVisible());
+        const auto commit = std::find_if(m_draftCommits.cbegin(), m_draftCommits.cend(),
+                                         [editor](const DraftCommit& made) { return made.editor == editor; });
+        QVERIFY2(commit != m_draftCommits.cend(), "the open editor's draft was not committed");
+        // The draft has to be safe before the first panel goes.
+        QVERIFY(commit->mainVisible);
+        QVERIFY(commit->detailVisible);
+        QCOMPARE(m_main->isVisible(), pinned);
+    }
 };
 
 QTEST_MAIN(tst_PanelDockingX11)
